When an interface file connects outlets that its owner does not have, loading stops at the first one and the error mentions only that name. Someone who has renamed several properties must fix one, load again and meet the next. The error should still point at the first missing outlet, but also name the file's other outlets that the owner lacks. With one missing outlet, the text should stay as it is.

The loop over the "outlets" dictionary decodes an object, builds its setter name, and asks the owner whether it responds to that setter. If it does not, or if the owner is null, `failAt` is called for that name with a message about that one setter. The information needed for a fuller message is already at hand, because `allKeys()` gives the remaining names and `respondsTo` can be asked about each of them. The present code just never looks past the first miss.

Take an owner that answers only "setTitle:", and a file with the outlets "title", "icon" and "footer", supposing `allKeys()` gives them in that order and `outletSetter` capitalises the first letter. Today "title" is connected, and then the error at "icon" reads: the owner has no outlet of this name (it does not answer "setIcon:"). Nothing hints that "footer" will fail next. With the change the error is still raised at "icon" with the same opening, followed by: ; it also has none named "footer". If "footer" were answered too, the list of others would be empty and the message would be exactly today's.

One alternative is to check all the names before connecting any. That would also leave the owner untouched on failure, but it would change which error wins: a file whose first outlet holds an undecodable object and whose second is missing on the owner would start reporting the second problem. I prefer to leave the order of decoding, checking and performing alone and to gather the other names only once a miss has been found. A load that succeeds then does no extra searching; it only keeps the keys in a local variable so that they can be walked a second time.

The test for a missing outlet is now needed in two places, so I put it in a small lambda, `isMissing`, which keeps the null owner case in one spot. With a null owner every outlet is missing, so the first one fails as before and the message names all the rest. The current name is skipped in the second walk, so it is not repeated. The other outlets are checked by setter name only and their objects are not decoded, so a broken object further on cannot replace the error being reported. Joining the quoted names goes into a tiny helper, `appendQuoted`, which keeps the separator logic out of the nested loop.

Tests should pin down four cases: one missing outlet gives the unchanged text; two missing outlets give an error at the first that names the second; an outlet the owner does have is not listed; and a null owner with several outlets gets all of them named. A test should not assume a particular key order unless `allKeys()` promises one, which still has to be checked. Code that compares the whole message for a file with several missing outlets would notice the longer text, but that is the purpose of the change.

@@ -21,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Adds a name in quotes to a list of names for an error text, with a comma
+// between one name and the next.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
 
 // Reads at most one byte more than a file may have, so that an oversized
 // file is refused without being read whole; in pieces, as files are small
@@ -81,13 +90,25 @@
         decoder.failAt(key, "an object of class " + top->className() + " is not of the class the key needs");
     if (decoder.containsValueForKey("outlets")) {
         decoder.decodeNested("outlets", [&owner](ArchiveDecoder& outlets) {
-            for (const auto& name : outlets.allKeys()) {
+            const auto names = outlets.allKeys();
+            const auto isMissing = [&owner](const std::string& setter) {
+                return !owner || !owner->respondsTo(setter);
+            };
+            for (const auto& name : names) {
                 auto object = outlets.decodeObject(name);
                 const std::string setter = outletSetter(name);
                 // A file with outlets needs an owner: with a null owner the first outlet fails.
-                if (!owner || !owner->respondsTo(setter))
-                    outlets.failAt(name,
-                                   "the owner has no outlet of this name (it does not answer \"" + setter + "\")");
+                if (isMissing(setter)) {
+                    // The error is raised at this outlet but names the other missing ones too, so
+                    // that they can all be mended at once. Their objects are not decoded for this.
+                    std::string others;
+                    for (const auto& other : names)
+                        if (other != name && isMissing(outletSetter(other))) appendQuoted(others, other);
+                    std::string message =
+                        "the owner has no outlet of this name (it does not answer \"" + setter + "\")";
+                    if (!others.empty()) message += "; it also has none named " + others;
+                    outlets.failAt(name, message);
+                }
                 owner->perform(setter, {object});
             }
         });
